The Wi-Fi details page gives its title, field captions and two tips fixed heights, and puts everything below at fixed distances. A translation that wraps onto more lines than its slot holds, or a title in an enlarged font, is cut off, so the user may miss part of the instructions. Show these texts in full, and move the fields with their underlines, the eye and the next button down to make room. Texts that already fit must leave the page as it is today. Longer texts must not push the next button off the bottom of the screen.

The problem is in the geometry that build sets. Each label gets a complete frame before it has any text: the title is 34 points high, the two captions are 20, and the two tips are 40. The fields, the eye button and the next button then sit at fixed offsets from top, for example top + 84 for the name field and top + 330 for the next button. setupView fills in the localized strings afterwards, and nothing looks at the geometry again.

The labels are clearly meant to wrap, because the label lambda calls setNumberOfLines(0), which means as many lines as needed. A UILabel lays its text out inside its bounds, though, so unlimited lines do not help when the height is fixed. Once the text needs more height than the frame offers, the rest is cut off. The two settings contradict each other, and the fixed height wins.

The title is the most exposed. Its font size is 23 * scale, while its height stays at 34 whatever scale is. Two lines at 23 points need roughly 55 points, so a title that wraps cannot fit. With a larger scale, even a single line probably needs more than 34. The tips use a 13-point font, so 40 points hold about two lines, and a third line no longer fits. These two tips carry the instructions on this page, so losing their last line matters.

Making only the labels taller is not enough. Every view below a label has an absolute position, so a taller title would run into the network name caption, and a taller first tip would run into the second. The vertical positions have to follow from the heights above them. The page is a single column, apart from the eye beside the password field, so it can be stacked from top to bottom with each view placed relative to the bottom edge of the previous one.

The stacking belongs in setupView, after the texts are set, because the heights are unknown before that. setupView also runs again when the app returns to the foreground, so it must give the same result each time. For that reason I pass the minimum heights as fixed arguments to placeLabel and do not read them from the current frames. If I used a label's current height as its minimum, a label that had once grown could never shrink again.

build keeps what it can know in advance: the left edges, the widths, and the starting position top. Each view starts at that y, and the labels start with a height of 0. placeViews reads the title's y back from its frame, so barsHeight is still evaluated only once, in build. The horizontal layout, including the narrower password field that leaves room for the eye, does not change.

For measuring, sizeThatFits on the label with its own width and a very large height gives the wrapped height. UILayoutFittingExpandedSize already supplies a suitable height of 1e4. The result is raised to the old fixed height when it is smaller. That keeps the page unchanged for short texts, and an empty string still keeps its slot.

The gaps come directly from the old offsets. The title ends at 34 and the name caption started at 60, so the gap is 26. The caption ends at 80 and the field started at 84, so the gap is 4. The field ends at 128 and the password caption started at 144, so the gap is 16. Continuing in the same way, the gaps are 4 before the password field, 14 before the first tip, 4 before the second tip and 20 before the button. When no label exceeds its minimum, these sums give 84, 168, 226, 270 and 330 again, and the eye lands on 170.

As an example, take a title measured at 55 points, with all other texts fitting. Today the title frame stays 34 high, the name caption stays at top + 60 and the button at top + 330, so the second line of the title is lost. With the new stacking the title is 55 high, the caption moves to top + 81, the name field to top + 105, the password field to top + 189, the eye to top + 191 and the button to top + 351. Everything below the title moves by the same 21 points. If only the first tip grows, to 47 points, the second tip starts at top + 277 and the button at top + 337, while the fields stay where they were.

The underlines need some care. They are separate views added to the page beside the fields, and no member refers to them. If they stayed behind, each would cut across whatever had moved into its place. I considered making each underline a subview of its field, but it lies just below the field's bounds, so it would disappear if the field clips its contents. Giving each underline a tag derived from the tag of its field keeps the drawing as it is and lets the placement code find it. The values 100 and 101 stay clear of the tags 0 and 1 that the fields use.

The helpers are file-local functions, not new member functions, because the class declaration should stay unchanged. They need no private access: the page already offers public accessors for the labels, fields and buttons, and an underline can be reached through its field's superview.

Growing downwards brings one new risk. Several long texts on a short screen could push the next button past the bottom edge, and the page would then be worse than it is today, because the user could not continue. I therefore limit the button to 24 points above the bottom of the screen, which with its height of 44 means a y of the screen height minus 68. On a screen 568 high with the title starting at 88, the limit is 500. A stack that would put the button at 520 puts it at 500 instead.

That limit must not change the page on a screen too short even for the usual layout, so it is never less than 330 below the title's y, which is where the button is today. In extreme cases the button can cover the end of the second tip. I accept that, because a reachable button matters more than the last line of a tip, and a scrolling page would be a much larger change.

A test should run setupView and check that each label is at least as high as its sizeThatFits for its width, and that each view starts no higher than the bottom of the one above it. The eye should sit 2 points below the top of the password field, and each underline should start at the bottom of its field. With texts that fit, the old offsets should hold exactly. A second setupView with unchanged texts should leave the frames identical, because that is what happens on every return to the foreground.

@@ -25,6 +25,71 @@
 #include "common/hud/STProgressHUD.h"
 #include "common/tools/SALocationRequest.h"
 #include "home/scene/SASceneReply.h"
+
+namespace {
+
+// The underline of a field carries this plus the field's own tag, so that it can be found again
+// when the field moves.
+constexpr NSInteger kUnderlineTag = 100;
+
+constexpr CGFloat kFieldHeight = 44;
+constexpr CGFloat kEyeHeight = 40;
+constexpr CGFloat kButtonHeight = 44;
+// What stays free below the next button, however long the texts are.
+constexpr CGFloat kBottomMargin = 24;
+// From the top of the title to the next button while every text fits its least height.
+constexpr CGFloat kUsualButtonOffset = 330;
+
+// Sets the vertical place of a view and returns its bottom edge. The left edge and the width stay
+// as build chose them.
+CGFloat place(const UIView::Ptr& view, CGFloat y, CGFloat height) {
+    CGRect frame = view->frame();
+    frame.origin.y = y;
+    frame.size.height = height;
+    view->setFrame(frame);
+    return y + height;
+}
+
+// Makes a label as high as its text needs at its width, but never lower than least, so that short
+// texts keep the usual spacing. least is given anew each time instead of being read from the
+// frame: a label that has grown can shrink again with a shorter text.
+CGFloat placeLabel(const UILabel::Ptr& label, CGFloat y, CGFloat least) {
+    const CGSize room{label->frame().size.width, UILayoutFittingExpandedSize.height};
+    return place(label, y, std::max<CGFloat>(least, label->sizeThatFits(room).height));
+}
+
+// Moves a field together with the underline right below it. Returns the bottom of the field.
+CGFloat placeField(const UITextField::Ptr& field, CGFloat y) {
+    const CGFloat bottom = place(field, y, kFieldHeight);
+    if (auto parent = field->superview()) {
+        if (auto line = parent->viewWithTag(kUnderlineTag + field->tag())) place(line, bottom, 1);
+    }
+    return bottom;
+}
+
+// Stacks the page downwards from the title, each view a fixed gap below the one before it. Needs
+// the texts to be set, as the labels are measured here.
+void placeViews(SADeviceWifiInfoVC& page) {
+    const CGFloat top = page.titleLab()->frame().origin.y;
+    CGFloat bottom = placeLabel(page.titleLab(), top, 34);
+    bottom = placeLabel(page.wifiNameLab(), bottom + 26, 20);
+    bottom = placeField(page.wififield(), bottom + 4);
+    bottom = placeLabel(page.pwdLab(), bottom + 16, 20);
+    const CGFloat pwdTop = bottom + 4;
+    bottom = placeField(page.pwdField(), pwdTop);
+    // The eye is a little lower than the field and centred beside it.
+    place(page.eyeButton(), pwdTop + (kFieldHeight - kEyeHeight) / 2, kEyeHeight);
+    bottom = placeLabel(page.tipsLab(), bottom + 14, 40);
+    bottom = placeLabel(page.tips2Lab(), bottom + 4, 40);
+    // Long texts may push the button down only as far as it stays on the screen; beyond that it
+    // covers the end of the tips, since the page does not scroll. On a screen too short for the
+    // usual layout it keeps its usual place.
+    const CGFloat screenHeight = UIScreen::mainScreen()->bounds().size.height;
+    const CGFloat lowest = std::max<CGFloat>(top + kUsualButtonOffset, screenHeight - kBottomMargin - kButtonHeight);
+    place(page.nextButton(), std::min<CGFloat>(bottom + 20, lowest), kButtonHeight);
+}
+
+}  // namespace
 
 void SADeviceWifiInfoVC::viewDidLoad() {
     SABaseViewController::viewDidLoad();
@@ -78,25 +143,27 @@
 }
 
 // Runs once, guarded by _built; a second run would lay another set of views over the first. Texts
-// are left to setupView.
+// are left to setupView, and so are the vertical places, which depend on them: here every view
+// starts at top, with its final left edge and width, until placeViews moves it down.
 void SADeviceWifiInfoVC::build() {
     _built = true;
     view()->setBackgroundColor(UIColor::whiteColor());
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
     const CGFloat width = screen.width, top = SASceneReply::barsHeight() + 24;
     const double scale = SASceneReply::fontScale();
-    auto label = [&](CGRect frame, CGFloat size, const char* colour) {
+    auto label = [&](CGFloat size, const char* colour) {
         auto made = NSNew<UILabel>();
-        made->setFrame(frame);
+        // The height follows from the text.
+        made->setFrame(CGRectMake(24, top, width - 48, 0));
         made->setFont(UIFont::systemFontOfSize(size));
         made->setTextColor(LVColor::lv_colorWithHexString(colour));
         made->setNumberOfLines(0);
         view()->addSubview(made);
         return made;
     };
-    _titleLab = label(CGRectMake(24, top, width - 48, 34), 23 * scale, "#000000");
+    _titleLab = label(23 * scale, "#000000");
     _titleLab->setFont(UIFont::systemFontOfSize(23 * scale, UIFontWeightMedium));
-    _wifiNameLab = label(CGRectMake(24, top + 60, width - 48, 20), 14, "#4A4B5B");
+    _wifiNameLab = label(14, "#4A4B5B");
     auto weak = NSWeak<SADeviceWifiInfoVC>(this);
     // Builds a field with its clear button and underline. The tag given here is what
     // textFieldEditChanged later uses to find the matching button.
@@ -111,21 +178,22 @@
         }, UIControlEventEditingChanged, "textFieldEditChanged:");
         auto line = UIView::viewWithFrame(CGRectMake(frame.origin.x, frame.origin.y + frame.size.height, frame.size.width, 1));
         line->setBackgroundColor(LVColor::lv_colorWithHexString("#E5E5E5"));
+        line->setTag(kUnderlineTag + tag);
         view()->addSubview(made);
         view()->addSubview(line);
         return made;
     };
-    _wififield = field(CGRectMake(24, top + 84, width - 48, 44), 0);
+    _wififield = field(CGRectMake(24, top, width - 48, kFieldHeight), 0);
     _wififield->setAccessibilityIdentifier("wifiName");
-    _pwdLab = label(CGRectMake(24, top + 144, width - 48, 20), 14, "#4A4B5B");
+    _pwdLab = label(14, "#4A4B5B");
     // Narrower than the name field to leave room for the eye: at a width of 375 it spans 24 to
     // 307, and the eye 311 to 351, level with the right edge of the name field.
-    _pwdField = field(CGRectMake(24, top + 168, width - 92, 44), 1);
+    _pwdField = field(CGRectMake(24, top, width - 92, kFieldHeight), 1);
     _pwdField->setAccessibilityIdentifier("wifiPassword");
     // The password starts hidden; the eye shows it on demand.
     _pwdField->setSecureTextEntry(true);
     _eyeButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    _eyeButton->setFrame(CGRectMake(width - 64, top + 170, 40, 40));
+    _eyeButton->setFrame(CGRectMake(width - 64, top, 40, kEyeHeight));
     _eyeButton->setImage(UIImage::imageNamed("hidden_password_Icon"), UIControlStateSelected);
     _eyeButton->setImage(UIImage::imageNamed("showPwd_Icon"), UIControlStateNormal);
     // Selected means hidden, so this must agree with the secure entry set above; onOffClick copies
@@ -136,9 +204,9 @@
         if (auto page = weak.lock()) page->onOffClick();
     }, UIControlEventTouchUpInside, "onOffClick:");
     view()->addSubview(_eyeButton);
-    _tipsLab = label(CGRectMake(24, top + 226, width - 48, 40), 13, "#999999");
-    _tips2Lab = label(CGRectMake(24, top + 270, width - 48, 40), 13, "#FF7A45");
-    _nextButton = SASceneReply::textButton(CGRectMake(24, top + 330, std::max<CGFloat>(0, width - 48), 44), "", "#FFFFFF", 17,
+    _tipsLab = label(13, "#999999");
+    _tips2Lab = label(13, "#FF7A45");
+    _nextButton = SASceneReply::textButton(CGRectMake(24, top, std::max<CGFloat>(0, width - 48), kButtonHeight), "", "#FFFFFF", 17,
                                            [weak] {
         if (auto page = weak.lock()) page->addClick();
     }, "addClick:");
@@ -148,7 +216,8 @@
     view()->addSubview(_nextButton);
 }
 
-// Safe to repeat: existing views are reused and only their contents are set again.
+// Safe to repeat: existing views are reused, only their contents are set again, and the places
+// that follow from the texts are worked out afresh.
 void SADeviceWifiInfoVC::setupView() {
     if (!_built) build();
     _titleLab->setText(NSLocalizedString("device_connfig_wifi_title", ""));
@@ -159,6 +228,8 @@
     _wififield->setPlaceholder(NSLocalizedString("device_need_wifiName", ""));
     _pwdField->setPlaceholder(NSLocalizedString("WiFi_Input_WIFI_PWD", ""));
     _nextButton->setTitle(NSLocalizedString("next", ""), UIControlStateNormal);
+    // Only now are the texts known that decide how high the labels are.
+    placeViews(*this);
     const auto name = getWifiName();
     // A missing name and an empty one are treated alike: the field is blank, its clear button is
     // hidden and the message below is shown.
